On Windows, a test process that crashes never removes its scratch settings from the registry. They stay under the current user indefinitely. If a later test process gets the same process id, its supposedly fresh settings store can start with the crashed run's values, so tests may pass or fail for the wrong reason. A fresh store must start empty even then, and a test process whose own old settings cannot be cleared should fail with an error. Leftovers of test processes that have ended should disappear when a later one starts using a store, without disturbing test processes running in parallel.

The cleanup of scratch keys hangs on a single hook. `UseFreshSettingsStore` registers `RemoveScratchKeys` with `std::atexit`, and that function deletes the process's root under `Software\LinkhiveTests`. A process that crashes, calls `abort` or is killed by a test runner's timeout never runs its exit hooks, so its root stays in the real current-user hive. Nothing in `RemoveScratchKeys` deals with any root but that of the process running it.

The leftover is more than litter, because the root is named only by process id and the generation counter starts at 0 in each process. Windows reuses process ids, so a later test process can arrive at exactly the same path. `ReturnToSettingsStore` then probably opens the existing key as it stands, since creating a registry key that is already there simply opens it. The header promises an empty store and says that each call starts afresh, so this case breaks the contract.

As an example, suppose process 1234 crashes after its first store, leaving values in `Software\LinkhiveTests\1234\1`. A later process 1234 calls `UseFreshSettingsStore`, `generation` becomes 1, and the present lines pass that same path on without clearing it, so the test begins with the old values. With the new lines, the whole `1234` root is deleted before the first store is made, so store 1 and every later number start out empty.

There is a second effect. `RemoveScratchKeys` deletes the shared parent only when `subKeys` is 0. One abandoned root keeps that count above 0 for every later run, so the parent stays in the developer's registry as well. That check is right, because it protects tests running in parallel, so the remedy is to remove the abandoned roots and leave the check alone.

I could put a random number or a start time into the root's name, which would avoid the collision. That would leave the old roots lying around, though, and they would pile up faster because no name would ever be reused. Clearing the process's own root cures the stale values, and a sweep of the other roots cures the accumulation, while the paths keep their present form. Stores are passed around as path strings, so keeping that form is the safer choice.

The work belongs in the first `UseFreshSettingsStore` call of a process. Doing it in `ReturnToSettingsStore` would be wrong, because that function exists to come back to a store whose contents matter. Later `UseFreshSettingsStore` calls need no further clearing, since the counter only rises and the root was emptied once. The new `PrepareScratchRoot` drops any redirection first, so that its deletes reach the real hive, just as `RemoveScratchKeys` does.

The hard question in the sweep is whether a root's owner is still running. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means that no process has that id. Any other failure, such as denied access, I treat as a living owner, because keeping a dead root is harmless and deleting a live one would ruin a running test. A process that has ended can still be opened while something holds a handle to it, so a zero-timeout wait on the process handle settles that case.

An id that is in use can also belong to an unrelated program. I therefore record the process's start time in a `Started` value on its root and compare it during the sweep. Suppose root 5678 records one start time, and the process now running as 5678 started at another. The present lines leave that root in place, while the new lines see that the two times differ and delete it. If both times agree, the root stays. A root without the record, as an earlier crash may have left, is judged by whether its id is in use, so it goes once no running process has that id.

The `Started` value sits on the per-process root, one level above the numbered stores. A test therefore does not find it in its own redirected current user, and it should not turn up in a settings listing. Recording it is best effort: if it fails, the running process still protects its root by being alive. Names below the parent that are not plain process ids are left untouched, which the round trip through `std::to_wstring` checks.

Deleting other processes' roots introduces a race that did not exist before. One process could judge id 5678 ended just before a new process gets that id and makes its root, and then delete the new root. A named mutex, held through `ScratchKeysLock` while a root is prepared and while it is removed at exit, closes that window. It also keeps the exit hook from deleting the parent between the moment another process opens it and the moment it makes its root. A process that dies holding the mutex does not block the rest, because Windows hands an abandoned mutex to the next waiter. If the mutex cannot be created at all, the code carries on without it.

The two kinds of cleanup deserve different error handling. If the process's own old root cannot be deleted, the store cannot be promised to be empty, so the call throws `std::runtime_error`; a root that does not exist is the normal case and passes. A failure to delete some other process's root is ignored, since it does not affect this test and a later process tries again. I also register the exit hook before the first store is taken into use rather than after it. If redirecting then fails, the root that has just been made is still removed at exit.

Two existing pieces can be shared instead of copied. `ListKey` already enumerates subkeys with a buffer sized from `RegQueryInfoKeyW`, and the sweep needs the same names, so that loop moves into `SubKeyNames`. Names come back in enumeration order and unreadable ones are skipped, so the listing keeps its order. Collecting all names before deleting also matters for the sweep, because deleting a key during enumeration shifts the indexes that follow. `MainThreadOf` joins the two halves of a `FILETIME` inline, and the start-time comparison needs the same step, so both use `Ticks`.

One consequence is worth accepting knowingly. A program started by a crashed test may still be running on that test's key when the sweep deletes it. The exit hook already does the same to such a program when a test process ends normally, so I see no reason to treat the crash differently.

A test should pin down three cases. In the first, a key with a value is planted under the current process's root before the first `UseFreshSettingsStore` call, and the store must still come out empty. In the second, a root named after a child process that has ended must be gone after that call. In the third, the root of a child process that is still running must survive it. The planting has to happen before the first call in its process, so these cases probably need a small helper process of their own.

@@ -4,8 +4,10 @@
  * numbered key below a per-process root and, through ReturnToSettingsStore, redirects
  * HKEY_CURRENT_USER to it with RegOverridePredefKey and records it in LINKHIVE_TEST_REGISTRY_KEY
  * for the programs a test starts. An atexit hook drops the redirection and deletes the process's
- * keys. SettingsStoreText lists the program's key recursively in the settings file's text form,
- * and AskProgramToEnd posts WM_QUIT to a process's earliest thread.
+ * keys; those of a process that ended without running the hook are deleted by the first
+ * UseFreshSettingsStore call of a later one. SettingsStoreText lists the program's key recursively
+ * in the settings file's text form, and AskProgramToEnd posts WM_QUIT to a process's earliest
+ * thread.
  */
 #include "Portable.h"
 #include "platform/WideText.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,20 +33,55 @@
 using platform::Utf8ToWide;
 using platform::WideToUtf8;
 
-// Each process's scratch keys lie below one key of its own, removed when the process ends.
-std::wstring ScratchRoot() {
+// The key of the real current-user hive that holds the roots of all test processes.
+constexpr wchar_t kScratchParent[] = L"Software\\LinkhiveTests";
+// The value of a root that holds its process's start time, a REG_QWORD.
+constexpr wchar_t kStartedValue[] = L"Started";
+
+// Each process's scratch keys lie below one key of its own, removed when the process ends or, if
+// it ends without its exit hooks, by a later test process.
+std::wstring ScratchRoot(DWORD processId = ::GetCurrentProcessId()) {
     // The process id keeps test processes that run in parallel on separate keys.
-    return L"Software\\LinkhiveTests\\" + std::to_wstring(::GetCurrentProcessId());
-}
+    return std::wstring(kScratchParent) + L"\\" + std::to_wstring(processId);
+}
+
+// The two 32-bit halves of a FILETIME joined into one 64-bit count, so that times compare in time
+// order.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Held while a root is prepared or removed, so that no test process deletes a root that another
+// one is just making.
+class ScratchKeysLock {
+public:
+    ScratchKeysLock() : mutex_(::CreateMutexW(nullptr, FALSE, L"Local\\LinkhiveTestsKeys")) {
+        // A process that dies holding the mutex abandons it, and the wait then still takes it.
+        if (mutex_)
+            ::WaitForSingleObject(mutex_, INFINITE);
+    }
+    ~ScratchKeysLock() {
+        if (mutex_) {
+            ::ReleaseMutex(mutex_);
+            ::CloseHandle(mutex_);
+        }
+    }
+    ScratchKeysLock(const ScratchKeysLock&) = delete;
+    ScratchKeysLock& operator=(const ScratchKeysLock&) = delete;
+
+private:
+    const HANDLE mutex_;
+};
 
 // The redirection is dropped first, so the delete reaches the real current-user hive, where
 // ReturnToSettingsStore made the scratch keys.
 void RemoveScratchKeys() {
+    const ScratchKeysLock lock;
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, ScratchRoot().c_str());
     HKEY parent = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\LinkhiveTests", 0, KEY_ALL_ACCESS,
-                        &parent) == ERROR_SUCCESS) {
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kScratchParent, 0, KEY_ALL_ACCESS, &parent) ==
+        ERROR_SUCCESS) {
         DWORD subKeys = 0;
         ::RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr);
@@ -51,8 +89,101 @@
         // The shared parent is deleted only when no other process's root remains below it, so a
         // test process running alongside keeps its keys.
         if (subKeys == 0)
-            ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\LinkhiveTests");
-    }
+            ::RegDeleteKeyW(HKEY_CURRENT_USER, kScratchParent);
+    }
+}
+
+// The names of a key's direct subkeys in enumeration order; one that cannot be read is skipped.
+std::vector<std::wstring> SubKeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    DWORD subKeys = 0, longest = 0;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longest, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return names;
+    for (DWORD i = 0; i < subKeys; ++i) {
+        std::wstring name(longest + 1, L'\0');
+        DWORD nameLength = longest + 1;
+        if (::RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            continue;
+        name.resize(nameLength);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// When a process started; 0 when its times cannot be read.
+ULONGLONG StartTimeOf(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    return ::GetProcessTimes(process, &created, &exited, &kernel, &user) ? Ticks(created) : 0;
+}
+
+// Makes this process's root and records the start time on it, which tells this process from a
+// later one with the same id. Without the record the root is still safe while the process runs.
+void MarkScratchRoot() {
+    const ULONGLONG started = StartTimeOf(::GetCurrentProcess());
+    HKEY root = nullptr;
+    if (started == 0 ||
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, ScratchRoot().c_str(), 0, nullptr,
+                          REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &root,
+                          nullptr) != ERROR_SUCCESS)
+        return;
+    ::RegSetValueExW(root, kStartedValue, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&started),
+                     sizeof started);
+    ::RegCloseKey(root);
+}
+
+// Whether the process that made the root of this id is gone. In doubt it counts as running.
+bool OwnerHasEnded(DWORD processId) {
+    const HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
+    // An id that no process has is an invalid parameter; any other failure, such as denied
+    // access, means that the process exists.
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (!ended) {
+        // A running process with another start time than the recorded one only reuses the id.
+        const ULONGLONG started = StartTimeOf(process);
+        ULONGLONG recorded = 0;
+        DWORD size = sizeof recorded;
+        ended = started != 0 &&
+                ::RegGetValueW(HKEY_CURRENT_USER, ScratchRoot(processId).c_str(), kStartedValue,
+                               RRF_RT_REG_QWORD, nullptr, &recorded, &size) == ERROR_SUCCESS &&
+                recorded != started;
+    }
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Deletes the roots of test processes that ended without running RemoveScratchKeys. A root that
+// cannot be deleted is left for a later process to try again.
+void RemoveLeftoverRoots() {
+    HKEY parent = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kScratchParent, 0, KEY_READ, &parent) != ERROR_SUCCESS)
+        return;
+    // All names are read before the first delete, which would shift the enumeration.
+    const std::vector<std::wstring> names = SubKeyNames(parent);
+    ::RegCloseKey(parent);
+    for (const std::wstring& name : names) {
+        const DWORD processId = std::wcstoul(name.c_str(), nullptr, 10);
+        // Only a name that ScratchRoot would give is taken for a root.
+        if (std::to_wstring(processId) == name && OwnerHasEnded(processId))
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, ScratchRoot(processId).c_str());
+    }
+}
+
+// Gives this process an empty root in the real current-user hive. A root that is already there
+// was left by an earlier process with the same id.
+void PrepareScratchRoot() {
+    const ScratchKeysLock lock;
+    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    const LONG removed = ::RegDeleteTreeW(HKEY_CURRENT_USER, ScratchRoot().c_str());
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("cannot clear the registry keys of an earlier test process");
+    MarkScratchRoot();
+    RemoveLeftoverRoots();
 }
 
 // One stored value as the settings file would write it.
@@ -89,9 +220,9 @@
 // order.
 void ListKey(HKEY key, const std::wstring& path, std::string& text) {
     text += "[" + WideToUtf8(path) + "]\n";
-    DWORD subKeys = 0, longestSubKey = 0, values = 0, longestName = 0, largestData = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr,
-                           &values, &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+    DWORD values = 0, longestName = 0, largestData = 0;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                           &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
         return;
     for (DWORD i = 0; i < values; ++i) {
         // Names need one more character than the longest name for the terminating null; the data
@@ -110,13 +241,7 @@
         name.resize(nameLength);
         text += "\"" + WideToUtf8(name) + "\"=" + ValueText(type, data, size) + "\n";
     }
-    for (DWORD i = 0; i < subKeys; ++i) {
-        std::wstring name(longestSubKey + 1, L'\0');
-        DWORD nameLength = longestSubKey + 1;
-        if (::RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            continue;
-        name.resize(nameLength);
+    for (const std::wstring& name : SubKeyNames(key)) {
         HKEY sub = nullptr;
         if (::RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS)
             continue;
@@ -146,10 +271,7 @@
             continue;
         FILETIME created, exited, kernel, user;
         if (::GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
-            // The two 32-bit halves are joined into one 64-bit count so that start times compare
-            // in time order.
-            const ULONGLONG start =
-                (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+            const ULONGLONG start = Ticks(created);
             if (start < earliest) {
                 earliest = start;
                 mainThread = entry.th32ThreadID;
@@ -279,16 +401,18 @@
 void UseFreshSettingsStore(const std::filesystem::path&) {
     // The real current-user hive is never written: every test process works on a key of its
     // own, which stands in for HKEY_CURRENT_USER until the process ends.
-    static bool cleanupRegistered = false;
+    static bool rootPrepared = false;
+    // The root is emptied and its cleanup registered once per process, however many stores are
+    // made, and before the first store, so that the cleanup also covers one that fails.
+    if (!rootPrepared) {
+        PrepareScratchRoot();
+        std::atexit(RemoveScratchKeys);
+        rootPrepared = true;
+    }
     // Each call takes the next generation number, so the third call in process 1234 uses
     // Software\\LinkhiveTests\\1234\\3; the folder argument is not used.
     static unsigned generation = 0;
     ReturnToSettingsStore(WideToUtf8(ScratchRoot() + L"\\" + std::to_wstring(++generation)));
-    // The cleanup is registered once per process, however many stores are made.
-    if (!cleanupRegistered) {
-        std::atexit(RemoveScratchKeys);
-        cleanupRegistered = true;
-    }
 }
 
 std::string CurrentSettingsStore() {
